The feeding food's tests check mostly end states, so several faults could pass unnoticed. They never check how the food moves when the finger changes direction while the food is still on its way. Both fades are read only after they should be over, so a food that vanishes or appears at once would pass. Nothing checks that an eaten food's shadow is hidden or that it stays where it was eaten, or that a food dealt to a new place returns there after a failed drop. Please cover these cases, keep every existing check, and state the repeated collider, shadow and travel-time checks once.

These tests say a lot about where the food ends up and little about how it gets there. The finger test finishes by moving the touch 0.3 units and checking that `cachedTargetPosition` has changed. That proves a new leg was recorded, but not that the food travels along it from where it is. The eaten test steps 4 frames and then reads the alpha, and the re-deal does the same. After the re-deal, `origin` is compared with the new place, yet no drop is made to show that the food goes there.

The fades are the clearest gap. `FruitController` documents both the fade out and the fade in as lasting 0.3 s, and a test frame is 0.1 s, so a fade takes three frames. With the single reading after 4 frames, an `Eaten` that set the alpha to 0 at once would still satisfy `EXPECT_LT(Alpha(), 0.01f)`. Likewise, a `ResetFruit` that skipped its tween would still give an alpha near 1. The same four frames can be split into two and two, with a reading in the middle.

At that middle reading I expect an alpha above 0.01 and below 0.99, not an exact value. If the tween counts the first frame, 0.2 s have passed and a linear fade out stands at about 0.33. If it only starts in that frame, 0.1 s have passed and the value is about 0.67. I don't want the test to fix which of the two it is, nor the easing curve. An instant change gives 0 or 1, and the range rejects both.

There is a trap at the start of the eaten test. The food is documented as fading in when it is dealt, and the fixture steps just one frame, so the food is probably still fading in when the test begins. If the fade out starts from the current alpha, a food that is still transparent would never read above 0.01. I therefore step 4 frames first and assert that the alpha is near 1 before the food is grabbed. The fade out then starts from a fully visible food.

The eaten test can also check the rest of the documented state. An eaten food keeps its collider off and its shadow hidden, and it stays where it is, but the present lines check only the collider. They also eat the food without first moving it away from home, so staying put and gliding home would look much the same. I place it 2 units above `home` before `Eaten`, record the position right after the call, and compare it after the fade with a tolerance of 0.001.

For a finger that changes direction, I want the food to be clearly between two places. The finger moves by 3 in x and y, about 4.24 units, and the food follows for the frames that 2 units take. At a travel speed of 3 that is 7 frames, after which the food is roughly 1.8 to 2.1 units from `home`. Then the finger moves to 0.5 and 2.5 units from `home`. Both offsets lie between zero and 3, so this touch stays within the area the test already uses.

After that move I allow two frames and measure how far the food has gone from where it was. At a speed of 3 the upper limit is 2 × 3 × 0.1 + 0.01, which is 0.61 units. A leg that wrongly started from `home` would put the food more than a unit away, so the check would catch the jump. The lower limit of 0.1 makes sure that the food moves at all. I compare x and y only, because the food also changes its z while it is held.

The test then has to show that the food arrives. I step the travel time for the distance from the turning point to the finger, plus two frames, and expect x and y to be within 0.02 of the finger. The distance includes z, but the food's held z of 1 is not quite the finger's z, so the number is an approximation. The two extra frames, together with the two already stepped, cover that difference and the rounding. Extra frames should do no harm, since a food under a still finger is meant to rest there.

The re-deal needs a case of its own. Comparing `origin` shows that a value was stored, while the player sees where the food goes after a missed drop. I deal the food 2 units to the side of `home`, which guarantees a different place, and then drop it from 1.5 and from 4.5 units away. Both times it must finish within 0.001 of the new place. The second drop also shows that the first glide has not moved the home.

Three things now recur often enough to belong in the fixture: the travel time in frames, the collider and shadow check, and a drop from a given place. The rounding keeps its present result. For 1.5 units at a speed of 3, the expression gives 5.5 and is cut to 5 frames, and for 4.5 units it gives 15.5 and is cut to 15. The release test therefore steps exactly as many frames as before, and its checks for too soon and for home are unchanged.

The collider and the shadow share one check because the documented states switch them together: both on for a food on the table, both off for one that is held or eaten. They remain two separate expectations, so a failure still shows which one is wrong. I considered checking the held size as well, since the food is documented as growing in the hand. However, the scale and the duration of that change are not stated there, so any number would be a guess.

The comment above the fixture also has to change. It says that the home position is the reference for every distance, which stops being true once distances are also measured from a turning point and from a newly dealt place. I reword it and mention the three-frame fade, which explains the middle readings. The checks of `Hide(0)` and `Show(0)` keep their place at the end of the eaten test, because they cover the separate case of a change without the tween.

@@ -17,9 +17,9 @@
 
 // Takes the first food of a loaded table and drives it in two ways: by touches, which the world
 // reads on the next step, and by direct calls to the food's own methods. The home position is
-// recorded after the first frame and serves as the reference for every distance. Timings are
-// derived from the food's travel speed and the fixed frame length, so the tests hold for whatever
-// speed the scene gives.
+// recorded after the first frame; distances are taken from it unless a test names another start.
+// Travel times are derived from the food's travel speed and the fixed frame length, so the tests
+// hold for whatever speed the scene gives. A fade lasts 0.3 s, which is three frames.
 struct Food : ::testing::Test {
   void SetUp() override {
     g.Live(test::TableScene(true));
@@ -30,6 +30,21 @@
   }
   Vec3 At() const { return food->transform().position(); }
   float Alpha() const { return food->gameObject().GetComponent<engine::SpriteRenderer>()->color.a; }
+  // The frames that `distance` units take at the travel speed; adding 0.5 rounds to the nearest.
+  int FramesFor(float distance) const {
+    return static_cast<int>(distance / food->travelSpeed / test::TestWorld::kFrame + 0.5f);
+  }
+  // Collider and shadow go together: on for a food on the table, off for one held or eaten.
+  void ExpectOnTable(bool onTable) const {
+    EXPECT_EQ(food->collider()->enabled(), onTable);
+    EXPECT_EQ(food->shadowGO->activeSelf(), onTable);
+  }
+  // Picks the food up and lets go of it at `place`, as in a drop that fails.
+  void DropAt(Vec3 place) {
+    food->Grabbed();
+    food->transform().SetPosition(place);
+    food->Release();
+  }
 
   test::FeedingWorld g;
   quibbo::MatchingMinigameScreen* screen = nullptr;
@@ -42,8 +57,7 @@
   g.w.Step();
   ASSERT_TRUE(food->isFollowing());
   // While held, the food has its collider off and its shadow hidden; both come back on release.
-  EXPECT_FALSE(food->collider()->enabled());
-  EXPECT_FALSE(food->shadowGO->activeSelf());
+  ExpectOnTable(false);
 
   const Vec3 finger = home + Vec3{3, 3, 0};  // 4.24 units away
   g.Touch(T::TouchMove, finger);
@@ -71,18 +85,33 @@
   EXPECT_NE(food->cachedTargetPosition, leg);
 }
 
+TEST_F(Food, TurnsWithTheFingerFromWhereItIs) {
+  g.Touch(T::TouchDown, home);
+  g.w.Step();
+  g.Touch(T::TouchMove, home + Vec3{3, 3, 0});
+  g.w.Step(FramesFor(2));  // about half of the 4.24 units
+  const Vec3 turnedAt = At();
+
+  const Vec3 finger = home + Vec3{0.5f, 2.5f, 0};
+  g.Touch(T::TouchMove, finger);
+  g.w.Step(2);
+  const float moved = (At().xy() - turnedAt.xy()).Length();
+  EXPECT_GT(moved, 0.1f);
+  EXPECT_LT(moved, 2 * food->travelSpeed * test::TestWorld::kFrame + 0.01f) << "it jumped at the turn";
+  // The extra frames make up for the rounding and for the change of z in the hand.
+  g.w.Step(FramesFor((finger - turnedAt).Length()) + 2);
+  EXPECT_NEAR(At().x, finger.x, 0.02f);
+  EXPECT_NEAR(At().y, finger.y, 0.02f);
+}
+
 TEST_F(Food, ReleasedFarAwayItTakesLongerToComeHome) {
   for (const float distance : {1.5f, 4.5f}) {
     SCOPED_TRACE(distance);
-    food->Grabbed();
-    food->transform().SetPosition(home + Vec3{0, distance, 0});
-    food->Release();
-    EXPECT_TRUE(food->collider()->enabled());
-    EXPECT_TRUE(food->shadowGO->activeSelf());
-    // Adding 0.5 rounds to the nearest whole frame. One frame before that the food must still be
-    // on its way, one frame after it must be home, so three times the distance takes about three
-    // times as long.
-    const int frames = static_cast<int>(distance / food->travelSpeed / test::TestWorld::kFrame + 0.5f);
+    DropAt(home + Vec3{0, distance, 0});
+    ExpectOnTable(true);
+    // One frame before its time the food must still be on its way, one frame after it must be
+    // home, so three times the distance takes about three times as long.
+    const int frames = FramesFor(distance);
     g.w.Step(frames - 1);
     EXPECT_GT((At() - home).Length(), 0.01f) << "home too soon";
     g.w.Step(2);
@@ -91,21 +120,31 @@
 }
 
 TEST_F(Food, EatenItFadesAndDealtAgainItStandsOnItsShadow) {
+  g.w.Step(4);  // the deal's own fade is over
+  ASSERT_NEAR(Alpha(), 1, 0.001f);
   food->Grabbed()->Follow();
+  food->transform().SetPosition(home + Vec3{0, 2, 0});
   food->Eaten();
-  g.w.Step(4);
+  const Vec3 eatenAt = At();
+  g.w.Step(2);
+  EXPECT_GT(Alpha(), 0.01f) << "it vanished at once";
+  EXPECT_LT(Alpha(), 0.99f);
+  g.w.Step(2);
   EXPECT_FALSE(food->isFollowing());
   EXPECT_LT(Alpha(), 0.01f);
-  EXPECT_FALSE(food->collider()->enabled());
+  ExpectOnTable(false);
+  EXPECT_LT((At() - eatenAt).Length(), 0.001f) << "it left the place where it was eaten";
 
   food->transform().SetPosition({1, 1, 0});
   // The position has to be set first, since the reset takes the food's current place as its new
   // origin.
   food->ResetFruit();
-  g.w.Step(4);
+  g.w.Step(2);
+  EXPECT_GT(Alpha(), 0.01f);
+  EXPECT_LT(Alpha(), 0.99f) << "it appeared at once";
+  g.w.Step(2);
   EXPECT_NEAR(Alpha(), 1, 0.001f);
-  EXPECT_TRUE(food->collider()->enabled());
-  EXPECT_TRUE(food->shadowGO->activeSelf());
+  ExpectOnTable(true);
   EXPECT_EQ(food->origin, (Vec3{1, 1, 0}));
 
   // No frame is stepped from here on, so a zero duration must set the alpha within the call
@@ -117,4 +156,19 @@
   EXPECT_FLOAT_EQ(Alpha(), 1);
 }
 
+TEST_F(Food, DealtToANewPlaceItComesHomeThere) {
+  const Vec3 newHome = home + Vec3{2, 0, 0};
+  food->transform().SetPosition(newHome);
+  food->ResetFruit();
+  g.w.Step(4);
+
+  // The second drop shows that the first way home has not moved the home itself.
+  for (const float distance : {1.5f, 4.5f}) {
+    SCOPED_TRACE(distance);
+    DropAt(newHome + Vec3{0, distance, 0});
+    g.w.Step(FramesFor(distance) + 1);
+    EXPECT_LT((At() - newHome).Length(), 0.001f);
+  }
+}
+
 }  // namespace
